Some checks in the tusk's tests pass without proving anything. Off the hero's row, the test expects no charge, but it would also pass if the tusk never finished turning away from the wall, so the row rule may go untested. The hit test strikes the tusk only in mid-flight, so its checks on the crouch and crash flags say little, and it never confirms that the tusk is moving at charge speed when hit. Make these checks meaningful, and cover a hit during the crouch and during the crash, so that a regression in either shows up.

The first test walks a tusk beside a wall and records whether it charges. On the hero's row it also requires `facingTheWall` to exceed 5, which proves that the tusk stood turned toward the wall without charging. Off the row the only check is that `charged` equals `onHerosRow`, so it must be false. That also holds for a tusk that never gets into a position to charge. If the turn stalled toward the wall, the off-row pass would still succeed, although the hero's row would have had nothing to do with it.

What is missing is evidence that the off-row tusk reaches the pose in which the on-row tusk charges. The test already states that pose: `Turn.Frame` is 0.0 and `bFaceRight` is 1. I count the steps without a charge that match it, and I start only once `facingTheWall` is above zero. The tusk is placed facing right and then turns round toward the wall, so steps just after landing could match the pose before the turn has even begun. Counting those would bring the same weakness back.

For the off-row pass I require the new count to be above zero and nothing stricter. The two passes should follow the same path until the on-row tusk charges, because the hero's row is probably the only input that differs. So at the step where one charges, the other should stand fully turned and be counted. A larger bound would depend on the running speed and on how long the turn takes out of the 300 steps, and neither is this test's concern. Take a tusk whose turn stops halfway: today `charged` is false and the off-row pass succeeds, whereas with the count `turnedAway` stays 0 and the pass fails with a message saying why.

The hit test has a related problem. It waits for `bFlying`, takes one more step, hits the tusk, and then expects `bFlying`, `bFlyStart` and `bLanding` to be 0. In free flight the crouch has played out and the wall is still ahead, so `bFlyStart` and `bLanding` are probably 0 before the snowball arrives. Only the `bFlying` check really depends on the hit. Suppose the hit handling forgot to clear `bFlyStart`: the flag would go from 0 to 0 in this test and the check would pass, although a tusk hit in its crouch would keep the flag at 1.

The `vx` check has the same gap. It expects 0.0 after the hit, but nothing shows that the speed was different just before. I assert that `vx` equals `-vx_fly` immediately before the hit, so the zero afterwards means that the tusk really lost its charge speed. The tusk starts at column 12 and the wall stands at column 2, so one step into the flight there is ample room before any crash.

For the other two stages I add a separate test instead of turning the flight test into a loop. The flight test takes an extra step before the hit and checks that `Run.Left.Frame` is 17.0, and I do not know that this frame is the right expectation when the hit lands in the crouch. Leaving that test's sequence alone keeps its meaning. The new test runs the same level twice, stepping until the stage's own flag is set and hitting at once. An extra step could let a short animation finish and miss the stage.

`TuskMonster` documents `bFlyStart` as the playing crouch animation and `bLanding` as the crash animation after a wall, and its `OnSnowballHit` overrides a hook meant to cancel the kind's own actions. Both flags are public `int` members, so a pointer to member is enough to name the stage, without a lambda for each or a new include. The step limit is 700 because the crash comes only after the approach, the crouch and the whole flight, so the 300 steps allowed for reaching the flight may be too few.

After the hit and one step, the new test expects all three flags to be 0 and `vx` to be 0.0. With the forgotten `bFlyStart` from above, the crouch pass now sees 1 where 0 is expected, and `SCOPED_TRACE` names the stage. I do not check what happens once the tusk thaws, since that depends on the melting settings. This rests on the hook clearing each flag whatever the stage, which its documented purpose implies but which running the tests still has to confirm.

@@ -38,6 +38,7 @@
         TuskMonster& tusk = Make<TuskMonster>(9, 12, 1);
         ASSERT_TRUE(Land(tusk));
         int facingTheWall = 0;
+        int turnedAway = 0;  // steps fully turned from the wall again, without a charge
         bool charged = false;
         for (int i = 0; i < 300 && !charged; ++i) {
             Step(tusk);
@@ -47,11 +48,16 @@
                 EXPECT_EQ(tusk.bFaceRight, 1) << "away from the wall";
             } else if (tusk.Turn.Frame == tusk.Turn.NumFrames) {
                 ++facingTheWall;
+            } else if (facingTheWall > 0 && tusk.bFaceRight == 1 && tusk.Turn.Frame == 0.0) {
+                ++turnedAway;
             }
         }
         EXPECT_EQ(charged, onHerosRow);
         if (onHerosRow) {
             EXPECT_GT(facingTheWall, 5) << "it faced the wall a while without charging";
+        } else {
+            // Only the row held it back: it stood as the charging one does.
+            EXPECT_GT(turnedAway, 0) << "it never turned fully away from the wall";
         }
     }
 }
@@ -90,6 +96,7 @@
     ASSERT_TRUE(Land(tusk));
     ASSERT_TRUE(StepUntil(tusk, [&] { return tusk.bFlying == 1; }, 300));
     Step(tusk);
+    ASSERT_EQ(tusk.vx, -tusk.vx_fly) << "at its charge speed when hit";
     Hit(tusk, 50.0);
     Step(tusk);
     EXPECT_EQ(tusk.bFlying, 0);
@@ -99,4 +106,29 @@
     EXPECT_EQ(tusk.Run.Left.Frame, 17.0);
 }
 
+TEST_F(TuskMonsterTest, AHitInTheCrouchOrInTheCrashEndsTheChargeToo) {
+    struct Stage {
+        const char* name;
+        int TuskMonster::*flag;  // set while the stage plays
+    };
+    const Stage stages[] = {
+        {"in the crouch", &TuskMonster::bFlyStart},
+        {"in the crash", &TuskMonster::bLanding},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        test::SetLevel(WallAt(2));
+        TuskMonster& tusk = Make<TuskMonster>(12, 12, 1);
+        ASSERT_TRUE(Land(tusk));
+        // Long enough for the approach, the crouch and the whole flight.
+        ASSERT_TRUE(StepUntil(tusk, [&] { return tusk.*stage.flag != 0; }, 700));
+        Hit(tusk, 50.0);
+        Step(tusk);
+        EXPECT_EQ(tusk.bFlyStart, 0);
+        EXPECT_EQ(tusk.bFlying, 0);
+        EXPECT_EQ(tusk.bLanding, 0);
+        EXPECT_EQ(tusk.vx, 0.0);
+    }
+}
+
 }  // namespace
